zz-codesign takes several paths in one run, but it never says how the run went as a whole. The exit status is only the highest result of all paths, so a script that checks many components has to count output lines itself, and an intact signature by an untrusted signer is easily missed when no requirement is given. Add a --summary option, for both verify and display, that ends the output with one line saying how many paths were checked and how many were trusted, untrusted and failed. The usage text should describe it. Exit statuses, and the output without the option, must stay as they are.

RunCodeSignCommand loops over o.paths, fills a fresh CodeSignReport for each path and folds the outcome into exitStatus with std::max. This makes the status independent of path order, but it also discards information: a status of 1 says that at least one path failed, not whether it was one path or twenty. The header's contract has the same limit, since the returned status is the highest of all paths and the output consists only of lines about single paths.

Output lines are a poor substitute for a count. A failed bundle seal gives one line per difference, so the number of lines is not the number of failed paths. In verify mode the "valid on disk" line needs verbosity 1, so a quiet run leaves good paths unmentioned. An untrusted signer affects the exit status only through kCodeSignExitRequirement, which depends on a requirement having been asked for. The report already holds what is needed, because validOnDisk and status together separate the cases.

I want three counts: trusted, untrusted and failed. Failed means that validOnDisk is false, trusted means valid on disk with status kCodeSignValid, and untrusted is what remains. The header says that validOnDisk goes with kCodeSignValid or kCodeSignUntrusted, so the remaining case is exactly kCodeSignUntrusted. Each path falls into one group, and the total can be the sum of the three instead of a fourth counter that could drift from them.

The obvious alternative is to count where exitStatus is raised. I decide against it because those points depend on the mode and on whether a requirement was given, so the same component could be counted differently in display and verify. Counting right after CheckCodeSignature uses the report alone and comes before any early continue in the loop body, so no path can slip past it. A small Tally struct with an add function keeps that classification in one place, and a separate function does the wording.

The line has to be optional. core/CryptUtils.cpp passes its own arguments to RunCodeSignCommand and receives the text, so an extra line in every run could disturb whatever it does with that text. With a flag in Options that defaults to false, a run without --summary appends what it appends today. With the flag, the line is appended just before return exitStatus, so it comes last in both modes. It ignores verbosity, because the user has asked for it explicitly. A path that happens to be named "Summary" could begin its own failure line the same way, but a reader who takes the last line is safe.

Take the arguments --summary --verify a b, where a is trusted and b is intact but signed by an untrusted signer. Today --summary is not among the options in kUsage, and parse probably refuses it as a usage error, which means status 2 and no checks. With the option understood, out ends with "Summary: 2 checked, 1 trusted, 1 untrusted, 0 failed" and the status is 0, the same as for --verify a b alone. If b is instead broken on disk, its failure lines come first, the last line is "Summary: 2 checked, 1 trusted, 0 untrusted, 1 failed", and the status is 1.

A few edge cases follow from this. A path given twice is checked twice and counted twice, which matches the lines printed for it. A usage error returns before the loop, so no summary appears there. Giving --summary twice only sets the same flag again. The usage text needs the option in both forms, plus a short explanation, because the counts are not obvious from the name. The comment in the header that describes the options is a separate matter and still has to be brought in line.

A test should pin down the exact last line for a mix of trusted, untrusted and failed paths, in verify and in display mode, and show that the exit status equals that of the same run without --summary. It should also cover an untrusted path without a requirement, where the status is 0 and the untrusted count is 1. Finally, a broken bundle with several seal differences should count as one failure, and a run without the option should contain no summary line.

@@ -17,8 +17,10 @@
 namespace {
 
 const char* const kUsage =
-    "usage: zz-codesign [--anchors=FILE] --verify [--verbose] [-R=\"anchor trusted\"] PATH...\n"
-    "       zz-codesign [--anchors=FILE] -d[vv] PATH...\n";
+    "usage: zz-codesign [--anchors=FILE] [--summary] --verify [--verbose] [-R=\"anchor trusted\"]\n"
+    "                   PATH...\n"
+    "       zz-codesign [--anchors=FILE] [--summary] -d[vv] PATH...\n"
+    "--summary ends the output with the number of paths checked, trusted, untrusted and failed.\n";
 
 // Strips spaces and tabs from both ends, while blanks inside stay: " anchor trusted " is accepted
 // as a requirement, "anchor  trusted" with two spaces is not.
@@ -49,8 +51,36 @@
   // and does not fall back to the default file.
   bool anchorsGiven = false;
   std::string anchors;
+  // Adds a line of counts after the last path. It has no effect on the exit status.
+  bool summary = false;
   std::vector<std::string> paths;
 };
+
+// The counts behind --summary. They follow the report alone, whatever the mode and the
+// requirement, and each checked path raises exactly one of them.
+struct Tally {
+  size_t trusted = 0;
+  size_t untrusted = 0;  // valid on disk, but the signer is not trusted
+  size_t failed = 0;     // not valid on disk
+
+  void add(const CodeSignReport& r) {
+    if (!r.validOnDisk) {
+      ++failed;
+    } else if (r.status == kCodeSignValid) {
+      ++trusted;
+    } else {
+      ++untrusted;
+    }
+  }
+};
+
+// "Summary: 3 checked, 1 trusted, 1 untrusted, 1 failed" with its newline. Zero counts are
+// written too, so the line always has the same shape.
+std::string summaryLine(const Tally& t) {
+  return "Summary: " + std::to_string(t.trusted + t.untrusted + t.failed) + " checked, " +
+         std::to_string(t.trusted) + " trusted, " + std::to_string(t.untrusted) +
+         " untrusted, " + std::to_string(t.failed) + " failed\n";
+}
 
 // false with a message in *error for a usage error.
 bool parse(const std::vector<std::string>& args, Options* o, std::string* error) {
@@ -85,6 +115,8 @@
       optionsEnded = true;
     } else if (a == "--verify") {
       o->verify = true;
+    } else if (a == "--summary") {
+      o->summary = true;
     } else if (a == "--display") {
       o->display = true;
     } else if (a == "--verbose") {
@@ -161,9 +193,12 @@
   // Raised with std::max, so the order of the paths has no effect: one broken path (1) and one
   // with an unmet requirement (3) give 3 either way round.
   int exitStatus = kCodeSignExitOk;
+  Tally tally;
   for (const auto& path : o.paths) {
     CodeSignReport r;
     CheckCodeSignature(path, anchors, &r);
+    // Counted before the branches below, some of which go straight on to the next path.
+    tally.add(r);
     const std::string shown = EscapedForDisplay(path);
     const std::vector<std::string> results = CodeSignVerifyResults(r);
     // Failures are printed in both modes and at verbosity 0, and the loop goes on to the remaining
@@ -195,6 +230,8 @@
       }
     }
   }
+  // Printed at any verbosity, since it was asked for by name.
+  if (o.summary) *out += summaryLine(tally);
   return exitStatus;
 }
 
